In the visual capture window, someone who mistypes in an entry box has no key to take it back and must retype the earlier value by hand. Pressing Escape in an editable box should bring back the text it had on entry, so an accidental change is not carried on.

The KeyPress case in eventFilter recognises Qt::Key_Return and Qt::Key_Enter and lets any other key fall through. Escape therefore has no meaning of its own for a box, and the typed text probably stays as it is. The text to go back to is already at hand, because cboMapa_GotFocus saves it in alEntrar_ on entry so that a refused value can be undone.

I handle Escape beside Enter, in the same case, and reuse alEntrar_ instead of keeping a second saved text. Reading the value again from the grid would also be possible, but the box may hold text that differs from the stored cell, and the request is about what the box showed on entry. After the text is put back I select all of it, as cboMapa_GotFocus does, so that the next keystroke replaces it. The focus stays in the box and nothing is stored at that moment.

Three conditions guard the new branch. The box must be ultima_, since alEntrar_ belongs to the box last entered. It must not be read-only: cboMapa_GotFocus locks boxes of mode "C" and "A", and a calculated box probably receives its value after alEntrar_ is taken, so restoring there could bring back an outdated figure. Finally, the text must differ from alEntrar_. Otherwise Escape goes on to the base class as it does today, so whatever the window does with that key still works when there is nothing to undo.

Suppose a box holds "12.5" on entry and the user types "12.9". Today Escape matches neither Enter key, so "12.9" probably remains; with the new branch the box shows "12.5" again, fully selected. A second Escape finds equal texts and falls through. A box that was empty on entry and now holds "7" becomes empty again. A test should pin down both restorations, check that the box keeps the focus, and check that Escape leaves the text of a read-only box alone.

@@ -411,7 +411,8 @@
     b->lineEdit()->selectAll();
     b->raise();
     b->setReadOnly(Modo(*c, "C") || Modo(*c, "A"));
-    // The text cboMapa_Validate puts back when it refuses the new one.
+    // The text cboMapa_Validate puts back when it refuses the new one, and Escape when the user
+    // gives up what was typed.
     alEntrar_ = b->texto();
     if (!principal_)
         return;
@@ -593,6 +594,15 @@
             focusNextPrevChild(true);
             return true;
         }
+        // Escape puts back the text the box had on entry; the focus stays and nothing is stored.
+        // alEntrar_ belongs to the box last entered, and a read-only box has nothing typed to give
+        // up. With the text unchanged the key goes on to the window.
+        CajaVisual* b = cboMapa[i];
+        if (k == Qt::Key_Escape && i == ultima_ && !b->isReadOnly() && b->texto() != alEntrar_) {
+            b->ponTexto(alEntrar_);
+            b->lineEdit()->selectAll();
+            return true;
+        }
         break;
     }
     default:
